What a room's Look draws is decided in several separate places. The alpha of the surface bands, the far layers behind the backdrop, the decorations on the backdrop and the fog, clouds and drifting sprites in front each have their own test of the number. The rules for a high EffectLevel and for a leader in darkness sit between those tests. Adding or checking a look means reading all of them. Please describe the drawn layers of every look in one place, including when its backdrop decorations are left out. Each existing look must draw exactly as it does today, in the same order.

The number in room.Look decides what is drawn around the actors, but no single place says what a given number means. DrawBackground tests for 3 before the backdrop, then calls DrawSurfaceBands, which tests for 4 and 5 itself, and then runs a switch over 6, 9, 21, 24, 25 and 26. DrawForeground has three more tests, for 2 or at least 27, for 7 and for 8. To learn what look 8 does, I have to read all of these and confirm that the number is absent from most of them.

The conditions are harder to follow than the numbers. The surface bands need an EffectLevel below 2 and a leader who can see, and that test stands at the call, away from the looks it concerns. Look 25 has its EffectLevel test inside its case, look 21 has its darkness test inside its case, and look 26 has no test but carries a comment saying so. These are all properties of a look, yet they are written as control flow in three different shapes. Someone adding a look has to choose one of those shapes and can easily forget a condition.

I want one row per look that holds everything drawn for it. The row needs a step behind the backdrop, an alpha for the surface bands, a step on the backdrop, a step in front of the actors, and two flags for the conditions. The decorations are already functions without parameters that return void, so plain function pointers can hold them without wrappers. An empty pointer means that the look has nothing at that point of the frame, and a band alpha of 0 means that it has no bands.

I considered moving everything into one larger switch with a parameter that says which phase of the frame is being drawn. That would bring the numbers together, but each case would then need its own test of the phase, and the conditions would still be code inside the cases. A table separates the facts about a look from the order of drawing. The order is the same for every look and belongs in DrawBackground and DrawForeground.

The two flags are DetailOnly, for what is left out from EffectLevel 2 on, and SightOnly, for what is left out while LeaderInDarkness is true. Looks 4 and 5 set both, look 25 sets only DetailOnly, and look 21 sets only SightOnly. Looks 6, 9, 24 and 26 set neither. The flags cover only the bands and the step on the backdrop. Today neither the far layers of look 3 nor the fog, clouds and drifting sprites are subject to these conditions at their calls, so the comment on the flags has to state that limit.

Fog is the one rule that covers a range. Look 2 gets it, and so does every number from 27 up, including numbers that no room uses yet. Rows for single numbers cannot express that, so the lookup answers any look from 27 up with a fixed fog entry before it searches the table. A look with no row, such as 22, gets an empty entry. The callers can therefore use the result directly without a separate case for a look that was not found.

The switch gives one protection that a table does not: two cases with the same number fail to compile. In a table, a second row for the same look would simply never be reached. I therefore keep the rows in ascending order and check that with a static_assert. The same check refuses a row numbered 27 or higher, because the fog range would hide it. A mistake of either kind then stops the build instead of silently losing a decoration.

DrawSurfaceBands no longer needs to know any look numbers. It takes the alpha as a parameter and is called only when that alpha is not 0. This keeps an important property of the present code: for looks other than 4 and 5 it returns before AdvanceBand runs, so the band counters stand still. After the change the function is not entered for those looks, with the same effect. Its comment describes the early return, so it has to change too.

Take look 5 with EffectLevel 1, a leader who can see and a SceneTint of 0xFFFFFF. Today the test in DrawBackground passes, DrawSurfaceBands sets alpha to 0x66000000, both bands advance, and the colour is 0x66FFFFFF. The switch then falls to its default. With the table, the row for 5 has both flags set, but neither condition holds, so the bands are drawn with alpha 0x66000000 and the colour is again 0x66FFFFFF. The row has no step on the backdrop, so nothing follows. If EffectLevel is 2, both versions skip the bands and leave their counters alone.

Take look 25 at EffectLevel 2 as the second case. Today the switch reaches case 25, the test for a level below 2 fails, and DrawLavaRoom is not called. With the table, DetailOnly is set and the level is at least 2, so the function returns before the step. Look 26 at the same level still calls UpdateFireRoom, because its row has no DetailOnly flag. I keep the remark about this difference beside the row, since the two neighbours look as if they should behave alike.

The order within the frame must not move. The far layers come before DrawRoomBackdrop, the bands and the decoration come after it, and StartWaitingLevelUps still ends the function. In DrawForeground the look's step stays ahead of the OutdoorLight overlays. No look has more than one step in front, so replacing three consecutive tests with one call cannot reorder anything. The game loop, the game over screen and the menu screens call these two functions without arguments, and their signatures stay as they are.

One detail of timing changes slightly. DrawBackground currently reads LeaderInDarkness into dark before it draws the far layers, while the new code reads it after the backdrop. Drawing the far layers probably never alters DarknessFlag. Besides, RoomPictureTint already reads the same flag at the backdrop call, so that picture follows the later value even now. I see no reason to pass the value through just to keep the earlier read.

The pointers can be compile-time constants, because the address of a function is a constant expression even when its body is in another file. The table therefore needs no initialisation at run time and has no dependency on the order in which files are initialised. Named initialisers keep each row down to the fields it uses, and the headers already rely on C++20. The search passes over at most twelve rows once in each of the two calls, which is negligible beside the drawing itself.

A test should pin the boundaries rather than the table. Looks 26 and 27 show where the fog range begins, look 22 shows that a number without a row draws only the plain pictures, and looks 4 and 5 show the two alphas. For the conditions, look 25 should be compared at levels 1 and 2, look 26 at level 2, and look 21 with and without darkness. For looks 4 and 5 it is also worth checking that SurfaceTickA does not move while the bands are left out. These expectations hold for the present code as well, so the same test can confirm that nothing has changed.

@@ -2,9 +2,9 @@
  * Draws a room's layers behind and in front of the actors, and the effects that depend on the
  * ground they stand on. DrawBackground leads the frame: it sets the camera, the backdrop scroll
  * and the shake offsets, which DrawSceneObject and DrawForeground then read, so it has to run
- * before them. The room record's Look picks the extra layers, while EffectLevel and the leader's
- * darkness leave some of them out. In 30 fps mode the three skip the same phase, so scrolling,
- * shaking and banners advance on drawn frames alone.
+ * before them. The room record's Look picks the extra layers through the table kLookLayers, whose
+ * rows also say which of them EffectLevel and the leader's darkness leave out. In 30 fps mode the
+ * three skip the same phase, so scrolling, shaking and banners advance on drawn frames alone.
  */
 #include "field/modBackHyoziH.h"
 
@@ -57,6 +57,59 @@
 // The tint of the backdrop, the foreground and the props.
 int32_t RoomPictureTint() { return LeaderInDarkness() ? kDarkTint : BackdropTint; }
 
+// What one Look draws besides the room pictures, in the order of the frame. An empty step draws
+// nothing. The two flags concern the bands and OnBackdrop; Behind and InFront are always drawn.
+struct LookLayers {
+    int16_t Look = 0;
+    void (*Behind)() = nullptr;      // before the backdrop, which lies over it
+    uint32_t BandAlpha = 0;          // of the surface bands, in the top byte; 0 no bands
+    void (*OnBackdrop)() = nullptr;  // after the backdrop and the bands
+    bool DetailOnly = false;         // left out from EffectLevel 2 on
+    bool SightOnly = false;          // left out while the leader is in darkness
+    void (*InFront)() = nullptr;     // over the actors and the foreground picture
+};
+
+// Any Look from here up gets fog, so a new number in that range does too.
+constexpr int16_t kFirstFogLook = 27;
+
+// One row per Look below kFirstFogLook that draws something, in ascending order.
+constexpr LookLayers kLookLayers[] = {
+    {.Look = 2, .InFront = DrawFogBanks},
+    {.Look = 3, .Behind = DrawFarLayers},
+    {.Look = 4, .BandAlpha = 0x44000000u, .DetailOnly = true, .SightOnly = true},
+    {.Look = 5, .BandAlpha = 0x66000000u, .DetailOnly = true, .SightOnly = true},
+    {.Look = 6, .OnBackdrop = DrawPulsingLight},
+    {.Look = 7, .InFront = DrawCloudBanks},
+    {.Look = 8, .InFront = NewSystem::DrawDriftingSprites},
+    {.Look = 9, .OnBackdrop = DrawPulsingOverlay},
+    {.Look = 21, .OnBackdrop = DrawTempleWindows, .SightOnly = true},
+    {.Look = 24, .OnBackdrop = DrawLampGlows},
+    {.Look = 25, .OnBackdrop = DrawLavaRoom, .DetailOnly = true},
+    // Unlike the lava room, this runs at every effect level.
+    {.Look = 26, .OnBackdrop = UpdateFireRoom},
+};
+
+// A repeated Look, or one in the fog range, would be a row that is never found.
+constexpr bool LookRowsReachable() {
+    int16_t last = 0;
+    for (const LookLayers& row : kLookLayers) {
+        if (row.Look <= last || row.Look >= kFirstFogLook) return false;
+        last = row.Look;
+    }
+    return true;
+}
+static_assert(LookRowsReachable(), "kLookLayers must ascend and end below kFirstFogLook");
+
+// The layers of a Look; one without a row has none.
+const LookLayers& LayersOf(int16_t look) {
+    static constexpr LookLayers kPlain{};
+    static constexpr LookLayers kFog{.Look = kFirstFogLook, .InFront = DrawFogBanks};
+    if (look >= kFirstFogLook) return kFog;
+    for (const LookLayers& row : kLookLayers)
+        if (row.Look == look) return row;
+    return kPlain;
+}
+
 // Picks a new offset per drawn frame, x from -15 to 14 and y from -10 to 9. The step that brings
 // the count to 1 already puts the picture back at rest, so a count of 10 shakes eight frames and a
 // count of 2 none.
@@ -98,19 +151,23 @@
     }
 }
 
-// Looks other than 4 and 5 return before the counters move. The second band lies 10 pixels higher
-// and takes twice as long per pixel, so the two slide against each other.
-void DrawSurfaceBands(const modMAP::RoomRecord& room) {
-    uint32_t alpha = 0;
-    if (room.Look == 4) alpha = 0x44000000u;
-    else if (room.Look == 5) alpha = 0x66000000u;
-    else return;
+// Called only while the bands are drawn, so the counters stand still otherwise. The second band
+// lies 10 pixels higher and takes twice as long per pixel, so the two slide against each other.
+void DrawSurfaceBands(const modMAP::RoomRecord& room, uint32_t alpha) {
     AdvanceBand(SurfaceTickA, SurfaceOffsetA, room.SurfaceScroll);
     AdvanceBand(SurfaceTickB, SurfaceOffsetB, 2.0 * room.SurfaceScroll);
     const uint32_t colour = Colour(alpha, SceneTint);
     DrawBand(SurfaceOffsetA, room.SurfaceRowY1, room.SurfaceRowY2, colour);
     DrawBand(SurfaceOffsetB, static_cast<int16_t>(room.SurfaceRowY1 - 10), static_cast<int16_t>(room.SurfaceRowY2 - 10),
              colour);
+}
+
+// The bands and the decoration that a Look lays on the backdrop, unless its flags leave them out.
+void DrawOnBackdrop(const modMAP::RoomRecord& room, const LookLayers& look) {
+    if (look.DetailOnly && ConfigFile::EffectLevel >= 2) return;
+    if (look.SightOnly && LeaderInDarkness()) return;
+    if (look.BandAlpha != 0) DrawSurfaceBands(room, look.BandAlpha);
+    if (look.OnBackdrop != nullptr) look.OnBackdrop();
 }
 
 // A mark of 2 is a level-up that waits until its actor is free: the leader by its action state,
@@ -161,26 +218,10 @@
     ShakeStep();
 
     const modMAP::RoomRecord& room = modMAP::CurrentRoom();
-    const bool dark = LeaderInDarkness();
-    // The far layers come first so that the backdrop lies over them.
-    if (room.Look == 3) DrawFarLayers();
+    const LookLayers& look = LayersOf(room.Look);
+    if (look.Behind != nullptr) look.Behind();
     DrawRoomBackdrop(vb::CInt(ShakeX - BackdropScroll), ShakeY, Colour(kOpaque, RoomPictureTint()));
-    if (ConfigFile::EffectLevel < 2 && !dark) DrawSurfaceBands(room);
-
-    switch (room.Look) {
-        case 6: DrawPulsingLight(); break;
-        case 9: DrawPulsingOverlay(); break;
-        case 25:
-            if (ConfigFile::EffectLevel < 2) DrawLavaRoom();
-            break;
-        // Unlike the lava room, this runs at every effect level.
-        case 26: UpdateFireRoom(); break;
-        case 24: DrawLampGlows(); break;
-        case 21:
-            if (!dark) DrawTempleWindows();
-            break;
-        default: break;
-    }
+    DrawOnBackdrop(room, look);
     StartWaitingLevelUps();
 }
 
@@ -205,10 +246,8 @@
                               ShakeY, colour);
     }
 
-    // Any Look from 27 up gets fog, so a new number in that range does too.
-    if (room.Look == 2 || room.Look >= 27) DrawFogBanks();
-    if (room.Look == 7) DrawCloudBanks();
-    if (room.Look == 8) NewSystem::DrawDriftingSprites();
+    const LookLayers& look = LayersOf(room.Look);
+    if (look.InFront != nullptr) look.InFront();
     if (room.OutdoorLight == 1) NewSystem::DrawDaylightOverlay();
     if (room.OutdoorLight == 2) NewSystem::DrawTempleLightOverlay();
 
